On a machine without promtool, the metrics pages test skips before it starts either program. That hides checks that do not need promtool: the build version and process figures on both pages, the client's page on a host name, and its /healthz answer. A regression in any of these goes unnoticed there. We want these checks to run whether or not promtool is installed, with just promtool's verdict on the pages skipped when the tool is missing. Results should also show separately whether the figures, the verdict or the health answer is at fault. No existing check may be lost.

Today everything is in one test, BothPagesPassPromtoolWithBuildInfoAndProcessFigures, and its first statement asks the shell whether promtool exists. If the answer is no, GTEST_SKIP returns from the body before the temporary folder is made and before qelcs-host is started. The tool is used in only two expectations, the promtool_problems calls on host_page.body and remote_page.body. The rest of the body works from HTTP answers and the programs' own output, so one optional tool switches off far more than it serves.

A concrete case shows the cost. Suppose the host's page reports process_threads as 1, while expect_process_figures requires at least 2. With promtool installed, the test fails as it should. Without it, std::system returns a non-zero value and the test is reported as skipped, so the wrong figure passes unseen. The same happens if /healthz answers 200 with the body "ok" and no newline: the expectation wants "ok\n", but it is never evaluated on that machine.

The smallest remedy is to put the condition around the two promtool expectations and leave the rest alone. I decide against it because the test then has no honest result when the tool is missing. A pass claims a verdict that nobody gave, and a skip at the end of the body hides that the other checks ran and held. Separate tests give each outcome its own line in the report, which also answers the wish to see which of the three concerns is broken.

Separate tests need the same starting point, so I turn the common part into a fixture named MetricsPages. Its SetUp starts the host with metrics on, makes the request that gives the library's families samples, reads the host's page, starts qelcs-remote on localhost:0, waits until its poller count is at least 1, and reads its page. The order of these steps stays as it is now. The three bodies are then short: one passes both pages to expect_process_figures, one asks promtool about both, and one starts with the /healthz request. The suite name stays MetricsPages, so a filter on the suite still matches. Whether any build setting mentions the full old test name still has to be checked.

The fixture is a struct with plain member names: dir, host, remote, metrics, host_page and remote_page. That way, the statements that already use these names keep their wording, and only the declarations become assignments. The type of host has to be spelled out as std::unique_ptr<e2e::host_process>, which is what run_host returns. The port is needed only while the two programs are being started, so it stays a local variable of SetUp.

Member order matters. The two programs run in the temporary folder and write their output there, and temp_dir deletes the folder when it is destroyed. Members are destroyed in reverse order of declaration, so dir comes first, host second and remote third. At the end of a test, remote goes first, then the host it polls, then the folder. The destructor of child_process kills and reaps a child that is still running, so the two tests that do not stop the programs themselves leave nothing behind.

The fatal assertions behave well in their new place. If the host never serves, or its page does not answer 200, an ASSERT inside SetUp ends SetUp, and googletest does not run the test body. No test therefore judges an empty page. Both pages are stored as whole http_result values, so the bodies judge the pages that SetUp read and do not fetch new ones.

The price is that both programs now start once per test, three times in total instead of once. They also start for the promtool test when the tool is missing, because the skip sits in the body, which runs after SetUp. Sharing one pair of programs across the suite would avoid this, but then the health test could not safely stop them, since the others might still need them. Independent tests seem worth the extra starts to me.

With promtool installed, the same values are checked against the same limits as before, so whatever passes now should still pass. Without it, the expected picture is two tests that run and one, BothPagesPassPromtool, that is skipped with the present message about the Debian package. In the first example, a process_threads value of 1 then fails BothPagesCarryBuildInfoAndProcessFigures on either machine. The comment at the top of the file should say that without promtool only its verdict is skipped, because a reader would otherwise assume that the whole file depends on the tool.

@@ -1,7 +1,7 @@
 // Both metrics pages (the host's, served by the service library, and qelcs-remote's)
 // as Prometheus reads them: promtool accepts each, and each carries the build's
 // version and the process figures every exporter shows. The client's listener also
-// answers /healthz and takes a host name.
+// answers /healthz and takes a host name. Without promtool only its verdict is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,25 +41,30 @@
   EXPECT_GE(sample(page, "process_threads"), 2) << page;  // both programs run threads
 }
 
-}  // namespace
+// A host with its metrics page on and qelcs-remote polling it, with a page of its own;
+// SetUp reads each page once its program has something to show.
+struct MetricsPages : testing::Test {
+  void SetUp() override;
 
-TEST(MetricsPages, BothPagesPassPromtoolWithBuildInfoAndProcessFigures) {
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "promtool (Debian package prometheus, installed by scripts/bootstrap.sh) is missing";
-  e2e::temp_dir dir;
+  e2e::temp_dir dir;  // first, so that it outlives the programs running in it
+  std::unique_ptr<e2e::host_process> host;
+  std::unique_ptr<e2e::child_process> remote;
+  std::string metrics;  // the address of qelcs-remote's page
+  e2e::http_result host_page, remote_page;
+};
+
+void MetricsPages::SetUp() {
   const int port = e2e::free_port();
-  auto host = e2e::run_host({"--listener-settings-1", e2e::loopback_settings(port) + "\nmetrics = on"},
-                            dir.path());
+  host = e2e::run_host({"--listener-settings-1", e2e::loopback_settings(port) + "\nmetrics = on"},
+                       dir.path());
   ASSERT_TRUE(e2e::serving(port, *host)) << host->output();
   // A request first, so that the library's own families have samples.
   EXPECT_EQ(200, e2e::http_post(e2e::local_url(port, "/qel/sensor_services/management"), "").status);
-  const e2e::http_result host_page = e2e::http_get(e2e::local_url(port, "/metrics"));
+  host_page = e2e::http_get(e2e::local_url(port, "/metrics"));
   ASSERT_EQ(200, host_page.status);
-  EXPECT_EQ("", promtool_problems(dir, host_page.body)) << host_page.body;
-  expect_process_figures(host_page.body);
 
   // The client's page on a host name, beside its /healthz.
-  auto remote = std::make_unique<e2e::child_process>(
+  remote = std::make_unique<e2e::child_process>(
       std::vector<std::string>{e2e::program_path("qelcs-remote"), "--poll",
                                e2e::local_url(port, "/qel/reverseConnection"), "--target", "http://127.0.0.1:9",
                                "--metrics", "localhost:0", "--status-interval", "0"},
@@ -68,13 +73,28 @@
                                            std::string::npos; }, 20000)) << remote->output();
   const std::string started = remote->output();
   const size_t at = started.find("metrics at ") + 11;
-  const std::string metrics = started.substr(at, started.find('\n', at) - at);
+  metrics = started.substr(at, started.find('\n', at) - at);
   ASSERT_TRUE(e2e::wait_until([&] {
     return sample(e2e::http_get(metrics).body, "qelcs_remote_pollers") >= 1;
   }, 20000)) << remote->output();
-  const e2e::http_result remote_page = e2e::http_get(metrics);
+  remote_page = e2e::http_get(metrics);
+}
+
+}  // namespace
+
+TEST_F(MetricsPages, BothPagesCarryBuildInfoAndProcessFigures) {
+  expect_process_figures(host_page.body);
+  expect_process_figures(remote_page.body);
+}
+
+TEST_F(MetricsPages, BothPagesPassPromtool) {
+  if (std::system("command -v promtool >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "promtool (Debian package prometheus, installed by scripts/bootstrap.sh) is missing";
+  EXPECT_EQ("", promtool_problems(dir, host_page.body)) << host_page.body;
   EXPECT_EQ("", promtool_problems(dir, remote_page.body)) << remote_page.body;
-  expect_process_figures(remote_page.body);
+}
+
+TEST_F(MetricsPages, ClientAnswersHealthzAndBothProgramsStopCleanly) {
   const e2e::http_result health = e2e::http_get(metrics.substr(0, metrics.size() - 8) + "/healthz");
   EXPECT_EQ(200, health.status);
   EXPECT_EQ("ok\n", health.body);
